The pseudo-noise test changes the shared output level and puts it back to 0 dB only if it reaches its last statement. When a fatal check fails earlier, later tests in the same process inherit the wrong level. The level should return to 0 dB however the test ends.

SetOutputRms sets a level that the whole process shares, and the pseudo-noise test changes it several times: first to each value of the level loop, then to -3 for the pink part. The only thing that undoes this is the plain SetOutputRms(0) after the slope loop. That loop uses ASSERT_NEAR, which returns from the test function on failure, so one bad pink bin skips the reset. Any later test in the same process that reads the level without setting it would then probably fail too, and would point away from the real fault.

The reset therefore belongs in a destructor, which runs on an early return as well as at the closing brace. I declare the guard before the level loop, so it is in place before the first SetOutputRms call. Turning ASSERT_NEAR into EXPECT_NEAR would also reach the last line, but a wrong slope would then print a message for thousands of bins. A fixture with TearDown would work as well, but GoogleTest wants every test of a suite to share one fixture class, so a local guard is the smaller step.

The guard goes back to 0 dB and not to the level found on entry. GetOutputRms returns a linear RMS while SetOutputRms takes dB and caps the result at 0.2, so restoring the earlier value would need a conversion back. 0 dB is also what the test leaves behind today when it passes. The guard is not copyable, because a copy would reset the level a second time at some other moment.

Suppose a pink bin misses its tolerance at -3 dB. Today GetOutputRms stays at about 0.177 after the test, which is 0.25 * 10^(-3/20); with the guard it is 0.2 again. A small test should pin this down without needing a failure: inside a scope that holds the guard, -20 dB gives 0.025, and after that scope the level must read 0.2. The existing noise checks keep their levels and tolerances.

@@ -52,6 +52,15 @@
     return s;
 }
 
+// Puts the shared pseudo-noise level back to 0 dB when its scope is left, be it at the closing
+// brace or through a failed ASSERT, which returns from the test at once.
+struct OutputRmsReset {
+    OutputRmsReset() = default;
+    OutputRmsReset(const OutputRmsReset&) = delete;
+    OutputRmsReset& operator=(const OutputRmsReset&) = delete;
+    ~OutputRmsReset() { SetOutputRms(0); }
+};
+
 }  // namespace
 
 TEST(Multitone, OneToneABinOnEveryStepAtTheLevelAsked) {
@@ -105,6 +114,7 @@
     const int n = 65536;
     const float fs = 48000;
     std::vector<float> signal(n), work(n);
+    const OutputRmsReset reset;
     for (float level : {0.0f, -20.0f}) {
         SetOutputRms(level);
         // The -20 setting yields 0.025, an eighth of the 0 dB value, where a plain conversion
@@ -129,7 +139,16 @@
     // = 0.5, two octaves above bin 135. Every seventh bin is enough to follow the slope.
     for (int k = cutoff; k < n / 2; k += 7)
         ASSERT_NEAR(pink[k] / pink[1], std::sqrt((cutoff - 1.0) / k), 0.02 * std::sqrt((cutoff - 1.0) / k)) << "pink bin " << k;
-    SetOutputRms(0);
+}
+
+TEST(PseudoNoise, OutputLevelIsBackAtZeroDbAfterItsScope) {
+    {
+        const OutputRmsReset reset;
+        SetOutputRms(-20);
+        ASSERT_NEAR(GetOutputRms(), 0.025, 1e-6);
+    }
+    // 0 dB would be 0.25 but is held at the upper limit of 0.2.
+    EXPECT_NEAR(GetOutputRms(), 0.2, 1e-6);
 }
 
 TEST(SteppedSineBurst, WholeCyclesOnABin) {
